The test that Enter on the focused GO button starts the game presses only the main Return key. The keypad's Enter is meant to work the same way, but could stop doing so unnoticed. Have the same check cover both keys and report each one separately.

EnterOnTheFocusedGoStartsTheGame puts the focus on bGO, calls tap("Return"), waits for the stand-in game's record and checks its arguments. Return is the only key it ever sends. The program treats Return and the keypad's Enter alike: IsEnterKey is documented as accepting either, and ClickOnEnterRelease makes Enter click a button when the key is released. X reports the keypad key under a different keysym, KP_Enter, and Qt gives it a different key code from Return. If that second code were dropped from the button's handling, this test would still pass.

I make the test parameterised on the key name, through a small fixture, EnterKeyTest, that derives from WindowManagerTest. A loop inside the body would be shorter, but the second press would then act on a window that has already launched a game, and the record from the first launch would already exist, so waitForGameStart could return before the second key has done anything. With a parameter, each key gets its own fixture object, its own scratch folder and therefore its own record. A separate copy of the test for the keypad would repeat the whole set-up for the sake of one string.

With the present lines, the only input is "Return", and the expected arguments are "+set", "game", "ctf". With the new lines, "Return" gives the same press and the same expectation, and "KP_Enter" goes through the same steps and must produce the same three arguments. If only the keypad handling breaks, the KP_Enter instance fails at ASSERT_TRUE(game.has_value()) while the Return instance still passes.

The key names also serve as the instance names, which GoogleTest allows because they contain only letters and an underscore. The full name of the test does change, since it now belongs to EnterKeyTest and has a prefix and a key suffix. It still has to be checked that no test run selects it by its present full name. The wait and the unsetting of FRV_FAKE_GAME_RECORD before the assertions stay as they are, so a failure with one key does not leave that variable set for the next instance.

@@ -228,7 +228,16 @@
     EXPECT_TRUE(Form1->isEnabled());
 }
 
-TEST_F(WindowManagerTest, EnterOnTheFocusedGoStartsTheGame)
+// A test run once with each key that a person knows as Enter: the main one and the keypad's. They reach the X
+// server as different keysyms and Qt as different key codes, so one can work without the other. The parameter
+// is the key's name as xdotool takes it.
+class EnterKeyTest : public WindowManagerTest, public ::testing::WithParamInterface<const char*> {};
+
+// The key's name ends the test's name, so a failure says which of the two it was.
+INSTANTIATE_TEST_SUITE_P(BothEnterKeys, EnterKeyTest, ::testing::Values("Return", "KP_Enter"),
+                         [](const auto& key) { return std::string(key.param); });
+
+TEST_P(EnterKeyTest, EnterOnTheFocusedGoStartsTheGame)
 {
     const QString record = scratchFile("game-record");
     // Set before start() so the fake game writes its arguments to this file, where
@@ -240,7 +249,7 @@
     control<QLineEdit>(Form1, "eGame")->setText("ctf");
     control<QPushButton>(Form1, "bGO")->setFocus();
     QTest::qWait(100);
-    tap("Return");
+    tap(GetParam());
     const auto game = waitForGameStart(record);
     qunsetenv("FRV_FAKE_GAME_RECORD");
     ASSERT_TRUE(game.has_value());
